The options dialog handles its three extras (saving attachments, appending attached PDFs, one combined PDF) by spelling out each one again when it creates the check box, joins it to the hover rule, loads it from the settings, and copies it to the export state and back to the settings. A slip in one of these steps still compiles and can silently drop or cross a choice. Please have each extra's caption, position, setting, check box and state flag described together, and have those steps follow that description. What users see, the stored settings and the confirmed results must stay as they are.

Each extra is really one small record: a check box with an object name, a caption and a vertical position, a setting that remembers it, and a boolean in PdfExportState. The present code never says so. The setting keys are constants at the top, the captions and positions are in createControls, the boxes are listed by name in the followHoverRule call, and loadExtras and confirmExtras each pair the boxes with keys or flags again.

The cause of the awkwardness is that these pairings are held together only by careful typing. In confirmExtras alone there are six statements, three from box to state and three from state to setting. All three boxes have the same type, all three flags are bool and all three keys are QString, so the compiler accepts any mix. If CheckCombinedPdf were loaded from AppendPdfsKey, the program would still build, and the mistake would appear only as a box that remembers the wrong choice.

I want one list in which each entry states the whole pairing, with the other steps walking through it. A small struct, Extra, holds the object name, the caption, the top position in twips, the key, and two pointers to members: one for the check box in Form5 and one for the flag in PdfExportState. The array Extras has three entries in their order from top to bottom. The check box pointers are public members of Form5 and the flags are public in PdfExportState, so code in the unnamed namespace can refer to both without any header change.

Pointers to members suit this better than the alternatives. Replacing the three named pointers with a list of boxes would shorten the code, but CheckSaveAttachments, CheckAppendPdfs and CheckCombinedPdf are public names that tests or other windows probably use. A helper that takes a box, a key and a flag would shorten the individual statements, yet it would leave three calls in every step and the pairing would still be repeated. With the table, the named members remain and are still filled in, now through this->*extra.box.

AppendPdfsKey keeps a constant of its own while the other two keys move into the table. The reason is rememberedAppendPdfs, which reads that setting without a dialog; the record printing code relies on it when the run does not go to the PDF writer. Looking up the entry in the table by position would be more fragile than a name. The table uses the same constant, so the text of that key is still written once. The constant is defined above the table in the same source file, so it is initialised first.

For the check boxes, the geometry comes out the same. Today the tops are 270, 570 and 870 twips, with left 240, width 7400 and height 285 for all three. The loop keeps those shared values and takes only the top from the entry. At 15 twips to a pixel, the boxes stay at 18, 38 and 58 pixels inside FrameExtras. The boxes are also created in the same order, which matters because Qt's default tab order follows creation order.

The hover rule needs a little care. followHoverRule takes a list of widgets, and the header allows further calls for widgets added later, so one call per box would be possible. I prefer to build a single list, starting with the frames, Text2 and the push buttons, and append the three boxes before one call. The function then receives the same twelve widgets in the same order as today, and nothing depends on how it handles repeated calls.

In confirmExtras the order of the work matters. The present code copies all three boxes into m_target before it writes the first setting. saveSetting raises an error when the file system refuses a write, so a single loop that copied and saved one extra at a time could leave the later flags in the state at old values. I therefore use two loops, one for the state and one for the settings, and say so in the comment. A refused write then finds the state in the same condition as it does now.

Take a settings file that has AppendPdfs as "1" and neither of the other two keys. The present loadExtras reads a missing setting as "0", so the boxes show unchecked, checked, unchecked. The loop asks storedFlag for SaveAttachments, AppendPdfs and CombinedPdf in that order and gives the same three results. A stored "true" still counts as off, because the rule for reading a flag is not touched.

Now suppose the user ticks the first and third boxes, clears the second and confirms. Today m_target receives true, false, true, and the settings receive "1", "0", "1" under SaveAttachments, AppendPdfs and CombinedPdf. With the table, the first loop writes true, false, true through extra.flag, and the second loop passes the same values through flagText to the same keys in the same order. Existing settings files stay valid because no key or value changes.

The table does not make a further extra free. It would still need a check box pointer in Form5, a flag in PdfExportState and enough height in FrameExtras, which is 1215 twips now. What goes away is the need to remember the hover list, the load step and both halves of the confirm step. I think that is the right limit for this change, since computing the frame's height from the number of entries would complicate a fixed layout for a need that does not exist yet.

Tests should pin down the pairing rather than the loop. Storing "1" under one key at a time and showing the dialog should check exactly the matching box, and confirming with one box ticked at a time, with a valid pattern and folder, should set exactly the matching flag and setting. Testing one at a time matters, because all on or all off would hide a crossed pair. It is also worth checking the three object names, captions and positions, and that rememberedAppendPdfs follows the second box after a confirmed run.

@@ -35,10 +35,9 @@
     return b;
 }
 
-// The settings that remember the extras across runs, "1" for on.
-const QString SaveAttachmentsKey = QStringLiteral("SaveAttachments");
+// The setting that remembers the "append attached PDFs" extra across runs, "1" for on. It has a
+// name of its own because rememberedAppendPdfs reads it without the dialog.
 const QString AppendPdfsKey = QStringLiteral("AppendPdfs");
-const QString CombinedPdfKey = QStringLiteral("CombinedPdf");
 
 // A missing setting reads as "0" and surrounding spaces are ignored, so only a stored "1" counts
 // as on; "true" or "2" count as off.
@@ -52,6 +51,31 @@
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
+
+// One extra: its check box, the setting that remembers it across runs, and the flag that carries
+// the confirmed choice to the print run.
+struct Extra {
+    const char *name;  // the check box's object name
+    QString caption;
+    int top;  // in twips, inside FrameExtras
+    QString key;
+    QCheckBox *Form5::*box;
+    bool PdfExportState::*flag;
+};
+
+// The extras from top to bottom. The dialog creates, loads and confirms its check boxes by going
+// through this list, so each box is paired with its setting and its flag here and nowhere else.
+const Extra Extras[] = {
+    {"CheckSaveAttachments", QStringLiteral("Save attachments beside each PDF"), 270,
+     QStringLiteral("SaveAttachments"),
+     &Form5::CheckSaveAttachments, &PdfExportState::SaveAttachments},
+    {"CheckAppendPdfs", QStringLiteral("Append attached PDFs to the message's PDF"), 570,
+     AppendPdfsKey,
+     &Form5::CheckAppendPdfs, &PdfExportState::AppendPdfs},
+    {"CheckCombinedPdf", QStringLiteral("Also make one PDF of the whole run"), 870,
+     QStringLiteral("CombinedPdf"),
+     &Form5::CheckCombinedPdf, &PdfExportState::CombinedPdf},
+};
 
 }  // namespace
 
@@ -79,8 +103,11 @@
     connect(PushButton6, &QPushButton::clicked, this, &Form5::PushButton6_Click);
     connect(PushButton7, &QPushButton::clicked, this, &Form5::PushButton7_Click);
     connect(PushButton9, &QPushButton::clicked, this, &Form5::PushButton9_Click);
-    followHoverRule(this, {Frame1, Frame3, Text2, PushButton1, PushButton2, PushButton6, PushButton7,
-                           PushButton9, FrameExtras, CheckSaveAttachments, CheckAppendPdfs, CheckCombinedPdf});
+    QList<QWidget *> hovered{Frame1, Frame3, Text2, PushButton1, PushButton2, PushButton6, PushButton7,
+                             PushButton9, FrameExtras};
+    for (const Extra &extra : Extras)
+        hovered.append(this->*extra.box);
+    followHoverRule(this, hovered);
     Text2->installEventFilter(this);  // selects its text when it takes the focus
 }
 
@@ -103,12 +130,11 @@
     // Below the buttons, so that every control a user knows stays where it was.
     FrameExtras = place(new QGroupBox(QStringLiteral("With Each Print Run"), this), "FrameExtras",
                         twipsRect(120, 2310, 7800, 1215));
-    CheckSaveAttachments = place(new QCheckBox(QStringLiteral("Save attachments beside each PDF"), FrameExtras),
-                                 "CheckSaveAttachments", twipsRect(240, 270, 7400, 285));
-    CheckAppendPdfs = place(new QCheckBox(QStringLiteral("Append attached PDFs to the message's PDF"), FrameExtras),
-                            "CheckAppendPdfs", twipsRect(240, 570, 7400, 285));
-    CheckCombinedPdf = place(new QCheckBox(QStringLiteral("Also make one PDF of the whole run"), FrameExtras),
-                             "CheckCombinedPdf", twipsRect(240, 870, 7400, 285));
+    // Created in list order, which is also the order the Tab key follows.
+    for (const Extra &extra : Extras) {
+        this->*extra.box = place(new QCheckBox(extra.caption, FrameExtras), extra.name,
+                                 twipsRect(240, extra.top, 7400, 285));
+    }
 }
 
 // m_loaded makes Form_Load run only on the first show, so hiding and showing the dialog again
@@ -139,22 +165,20 @@
 // Each box shows the last confirmed choice, and any key never stored shows as unchecked.
 void Form5::loadExtras()
 {
-    CheckSaveAttachments->setChecked(storedFlag(SaveAttachmentsKey));
-    CheckAppendPdfs->setChecked(storedFlag(AppendPdfsKey));
-    CheckCombinedPdf->setChecked(storedFlag(CombinedPdfKey));
+    for (const Extra &extra : Extras)
+        (this->*extra.box)->setChecked(storedFlag(extra.key));
 }
 
 // Stored only when "OK" confirms them: a cancelled window must leave the last confirmed choice.
 void Form5::confirmExtras()
 {
     // The state gets the boxes first and the settings are written from the state, so both hold the
-    // same three values.
-    m_target.SaveAttachments = CheckSaveAttachments->isChecked();
-    m_target.AppendPdfs = CheckAppendPdfs->isChecked();
-    m_target.CombinedPdf = CheckCombinedPdf->isChecked();
-    saveSetting(SaveAttachmentsKey, flagText(m_target.SaveAttachments));
-    saveSetting(AppendPdfsKey, flagText(m_target.AppendPdfs));
-    saveSetting(CombinedPdfKey, flagText(m_target.CombinedPdf));
+    // same values. These are two loops because saveSetting can fail: the state must already have
+    // every choice before the first write.
+    for (const Extra &extra : Extras)
+        m_target.*extra.flag = (this->*extra.box)->isChecked();
+    for (const Extra &extra : Extras)
+        saveSetting(extra.key, flagText(m_target.*extra.flag));
 }
 
 // Saves on every edit, so the settings keep the last typed pattern even when the window is later
